When an .m4b audiobook is copied with the stream-copy format, the output loses its .m4b extension, because the extension follows the sound's codec alone. Many players use .m4b to recognise an audiobook and resume it where the listener stopped. A copy of such a book, not split into pieces, should stay .m4b. Pieces, and runs with a lossy policy other than converting, should keep today's extension.

For the stream copy, `OutputExtension` returns whatever `CopyExtension` gives for `InputAudioCodec` and never looks at `InputFileName`. For an AAC book, `CopyExtension` should give .m4a. That is a valid container, but .m4b is the same container under the name that marks an audiobook. The sound survives the copy, while the hint that players act on is lost.

I put the decision in `OutputExtension` rather than in `CopyExtension`. `CopyExtension` receives only a codec name, and the lossy policy code compares its result with a format's extension, so its answers must not move. `OutputExtension` already has all the choices, and the dialog takes the extension for the name it shows from there, so that name follows along. Adding .m4b as a format of its own would make the user pick it by hand for each book, which the input's name already tells us.

Two kinds of copy keep the codec's extension. A `Piece` is a single chapter or cue track, and such a file is no longer a book to resume. The other kind is a run whose `LossyPolicy` is not `lpConvert`. There a copy probably stands in for a format the user chose, such as m4a, and it should carry that format's extension. The cost is that someone who picks the stream copy directly while such a policy is set still gets .m4a. I accept that, because the choices do not tell the two situations apart. I still have to check that the planner leaves `LossyPolicy` in place when it turns a conversion into a copy.

The input's name alone is not enough either. The new condition also requires `CopyExtension` to give ".m4a" for the codec, so a misnamed file whose sound belongs in another container is treated as before. The comparison ignores the case of the input's extension, and the output always gets lower case. With `Format` set to `fmCopy`, `InputAudioCodec` "aac" and the default policy, "Book.M4B" gives .m4a under the present lines and .m4b under the new ones. "song.m4a" with the same choices gives .m4a both times. With mp3 chosen as the format, "Book.M4B" still gets that format's own extension, since the check comes after the `StreamCopy` test.

Tests should pin down those three inputs, then "Book.M4B" with a `Piece` set and again with `lpCopy`, both expecting .m4a, and an .m4b name with codec "mp3", expecting the same result as `CopyExtension("mp3")`. One consequence is visible to users: repeating an earlier copy of a book into the same folder now aims at an .m4b name, so the older .m4a probably stays beside it. It also remains to be checked that the engine picks the same container for .m4b as for .m4a, and that cover and tags are carried over in the same way.

@@ -2,6 +2,7 @@
 #include "component/OutputAssembly.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <set>
@@ -46,6 +47,29 @@
     }
 }
 
+// An audiobook's extension: the .m4a container by another name, by which players know to resume
+// the book where it was left.
+constexpr const char* AudiobookExtension = ".m4b";
+
+// Whether the path has this extension (given in lower case, with its dot), in any case.
+bool HasExtension(const TPathFileName& path, const std::string& extension) {
+    const std::string own = path.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a stream copy with these choices is still the audiobook its input is.
+bool CopiesAudiobook(const TOutputChoices& choices) {
+    // A chapter or a track is no book of its own.
+    if (choices.Piece)
+        return false;
+    // A copy made under a lossy policy stands in for the format chosen and is named like it.
+    if (choices.LossyPolicy != lpConvert)
+        return false;
+    return HasExtension(choices.InputFileName, AudiobookExtension) &&
+           CopyExtension(choices.InputAudioCodec) == ".m4a";
+}
+
 } // namespace
 
 std::string CopyExtension(const std::string& codecName) {
@@ -79,8 +103,11 @@
 
 std::string OutputExtension(const TOutputChoices& choices) {
     const TOutputFormat& format = OutputFormatOf(choices.Format);
-    return format.StreamCopy ? CopyExtension(choices.InputAudioCodec)
-                             : std::string(format.Extension);
+    if (!format.StreamCopy)
+        return std::string(format.Extension);
+    if (CopiesAudiobook(choices))
+        return AudiobookExtension;
+    return CopyExtension(choices.InputAudioCodec);
 }
 
 TClipMs ClipStartAndLength(int64_t selectionStart, int64_t selectionEnd, int64_t scaleUs,
